In the typed getters and setters of KeyValueStore, each getter states the kind it reads twice, once as a C++ type and once as a QMetaType constant, and nothing checks that the two agree. The setters build their variants in several different ways, and setInt() needs a special spelling to match its getter. A mismatch would compile and then quietly make a key read as absent. We want the C++ type alone to decide the kind, for reading and for writing. Callers must notice nothing: the same kinds are stored, and the same reads give nullopt.

Every plain getter goes through the helper typed(), which takes the value type as a template argument and the expected kind as a QMetaType::Type argument. boolValue() passes bool and QMetaType::Bool, intValue() passes qint64 and QMetaType::LongLong, and so on through mapValue(). The second argument carries no information of its own, because Qt already ties each of these C++ types to exactly one meta type. It is a hand-kept copy of a mapping that the library owns.

The trouble with the copy is that the compiler cannot check it. If intValue() said typed<qint64>(object(key), QMetaType::Int), it would build without a warning. Every integer that setInt() stores has the kind LongLong, so the comparison would fail and the getter would return nullopt each time. Callers often follow these getters with value_or(), for example value_or(0) on a show count, so such a slip would look like a key that was never written. The pairs are all correct today, so this is a weakness in the idiom and not a live bug.

The setters have the matching problem from the other side. Most of them write QVariant(value), where overload resolution among the QVariant constructors picks the kind. setInt() writes QVariant::fromValue<qlonglong>(value) and needs a comment to justify the spelling. setStringArray() relies on an implicit conversion when it appends each string to the list. These are three ways of saying the same thing, and a reader has to work out for each one that the resulting kind is what the getter tests for.

I want one rule on both sides: the C++ type names the kind. For reading, typed<T>() compares v.metaType() with QMetaType::fromType<T>() and loses its second parameter. For writing, the setters call QVariant::fromValue(value), which deduces T from the argument and gives the variant the meta type of that T. A getter and its setter then agree whenever they use the same C++ type, and that type already stands in both signatures.

The exactness of the comparison has to survive. value<T>() by itself converts, so dropping the check and relying on value<T>() would be wrong, and so would canConvert(), which asks whether a conversion exists. Take a key written with setInt() as 1 and read with doubleValue(). Under the present lines the kind is LongLong, the test is against QMetaType::Double, and the result is nullopt. Under the new lines the meta type of the stored value is compared with that of double, they differ, and the result is again nullopt, not 1.0. Read with intValue(), the same key gives 1 in both forms.

The absent case works the same way. When object(key) yields an invalid variant, typeId() matches none of the constants today. With the new comparison, metaType() returns an invalid QMetaType, which is not equal to the meta type of any real type, so the helper still returns nullopt before it reaches value<T>(). I keep this point in the comment above the helper, reworded because the kinds are no longer asked for by constant.

I considered keeping typeId() and comparing it with QMetaType::fromType<T>().id(). That would also work, but it goes through integer ids only to compare two meta types that can be compared directly. Since typeId() on QVariant is a Qt 6 function, metaType() is available as well. A std::get_if-style accessor for QVariant would be shorter still, but it arrived in a later Qt 6 release, and I would have to check the minimum version the program builds with before I relied on it. The plain comparison needs no such check.

setInt() deserves a second look, because its comment warns that an Int would read back as nullopt. Qt defines qint64 as long long, which is the same type as qlonglong, so deducing T from the qint64 parameter yields LongLong just as the explicit template argument does. The warning is still worth having for anyone tempted to narrow the parameter, so I keep its substance and base it on the parameter's type instead of on a special spelling.

stringArrayValue() repeats the helper's job by hand: it compares each element's typeId() with QMetaType::QString and then calls toString(). Once typed<QString>() needs only the variant, it fits there directly, and the loop no longer needs its own constant. For the list ["a", 1], both forms take "a", meet the number, and return nullopt. For ["a", "b"], both return the two strings in order, and an empty list never enters the loop, so it still comes back as an empty QStringList. The reason for avoiding toString() on an unchecked element stays in a comment.

setStringArray() must go on building a QVariantList. Passing the QStringList itself to fromValue() would store a kind of its own, which arrayValue() does not match and which, as the comment there says, isAllowed() refuses. I therefore leave that structure and its comment alone, and make only the element and the finished list use the same construction as the other setters. Each element is then written as a QString and read back through typed<QString>(), which is the symmetry I am after.

Stored data is not affected, because each variant passed to put() has the same meta type and the same value as before. Whatever put() does to compare a new value with the one already held probably depends on kind and value, and both are unchanged, so a repeated write should still count as no change. No signature of KeyValueStore moves, and typed() lives in an anonymous namespace, so no other file can depend on its old parameter list.

A test should pin down the round trip and the refusals together. For each kind, it should write with the setter, check that the matching getter returns the value, and check that the getters for the other kinds return nullopt. The integer and double pair matters most, since that is where a lax check would convert silently. The existing tests already check has_value() against the expected kind for arrays and maps, so they guard part of this. The mixed array ["a", 1] and the empty array cover the loop in stringArrayValue().

@@ -4,47 +4,47 @@
 namespace platform {
 
 namespace {
-// Only an exact match of kind counts, because value<T>() alone would convert: a stored LongLong 1
-// asked for as a Double gives nullopt, not 1.0. An invalid variant has none of the kinds asked for
-// below, so it gives nullopt too.
-template <typename T> std::optional<T> typed(const QVariant &v, QMetaType::Type type)
+// T alone names the kind, and only an exact match counts, because value<T>() by itself would
+// convert: a stored LongLong 1 asked for as a double gives nullopt, not 1.0. The meta type of an
+// invalid variant is that of no T, so it gives nullopt too.
+template <typename T> std::optional<T> typed(const QVariant &v)
 {
-    if (v.typeId() != type) return std::nullopt;
+    if (v.metaType() != QMetaType::fromType<T>()) return std::nullopt;
     return v.value<T>();
 }
 } // namespace
 
 std::optional<bool> KeyValueStore::boolValue(const QString &key) const
 {
-    return typed<bool>(object(key), QMetaType::Bool);
+    return typed<bool>(object(key));
 }
 std::optional<qint64> KeyValueStore::intValue(const QString &key) const
 {
-    return typed<qint64>(object(key), QMetaType::LongLong);
+    return typed<qint64>(object(key));
 }
 std::optional<double> KeyValueStore::doubleValue(const QString &key) const
 {
-    return typed<double>(object(key), QMetaType::Double);
+    return typed<double>(object(key));
 }
 std::optional<QString> KeyValueStore::stringValue(const QString &key) const
 {
-    return typed<QString>(object(key), QMetaType::QString);
+    return typed<QString>(object(key));
 }
 std::optional<QByteArray> KeyValueStore::bytesValue(const QString &key) const
 {
-    return typed<QByteArray>(object(key), QMetaType::QByteArray);
+    return typed<QByteArray>(object(key));
 }
 std::optional<QDateTime> KeyValueStore::dateValue(const QString &key) const
 {
-    return typed<QDateTime>(object(key), QMetaType::QDateTime);
+    return typed<QDateTime>(object(key));
 }
 std::optional<QVariantList> KeyValueStore::arrayValue(const QString &key) const
 {
-    return typed<QVariantList>(object(key), QMetaType::QVariantList);
+    return typed<QVariantList>(object(key));
 }
 std::optional<QVariantMap> KeyValueStore::mapValue(const QString &key) const
 {
-    return typed<QVariantMap>(object(key), QMetaType::QVariantMap);
+    return typed<QVariantMap>(object(key));
 }
 
 // All or nothing: ["a", "b"] comes back whole, ["a", 1] gives nullopt rather than just "a", and an
@@ -56,44 +56,45 @@
     QStringList out;
     out.reserve(list->size());
     for (const QVariant &v : *list) {
-        // Checked before toString(), which would turn a number into text without complaint.
-        if (v.typeId() != QMetaType::QString) return std::nullopt;
-        out.append(v.toString());
+        // Not toString() on any element: it would turn a number into text without complaint.
+        const auto s = typed<QString>(v);
+        if (!s) return std::nullopt;
+        out.append(*s);
     }
     return out;
 }
 
 void KeyValueStore::setBool(const QString &key, bool value)
 {
-    // The variant takes its kind from the argument's C++ type, which has to be the kind the
-    // matching getter tests for.
-    put(key, QVariant(value));
+    // Here and in the setters below, fromValue() takes the kind from the argument's C++ type, the
+    // same rule typed<T>() reads by: a setter and its getter agree when they name the same type.
+    put(key, QVariant::fromValue(value));
 }
 void KeyValueStore::setInt(const QString &key, qint64 value)
 {
-    // Spelled as qlonglong so that the kind is LongLong, the one intValue() accepts; an Int would
-    // read back as nullopt.
-    put(key, QVariant::fromValue<qlonglong>(value));
+    // A qint64 is a qlonglong, so the kind is LongLong, the one intValue() accepts; a plain int
+    // would be stored as an Int and read back as nullopt.
+    put(key, QVariant::fromValue(value));
 }
 void KeyValueStore::setDouble(const QString &key, double value)
 {
-    put(key, QVariant(value));
+    put(key, QVariant::fromValue(value));
 }
 void KeyValueStore::setString(const QString &key, const QString &value)
 {
-    put(key, QVariant(value));
+    put(key, QVariant::fromValue(value));
 }
 void KeyValueStore::setBytes(const QString &key, const QByteArray &value)
 {
-    put(key, QVariant(value));
+    put(key, QVariant::fromValue(value));
 }
 void KeyValueStore::setDate(const QString &key, const QDateTime &value)
 {
-    put(key, QVariant(value));
+    put(key, QVariant::fromValue(value));
 }
 void KeyValueStore::setArray(const QString &key, const QVariantList &value)
 {
-    put(key, QVariant(value));
+    put(key, QVariant::fromValue(value));
 }
 void KeyValueStore::setStringArray(const QString &key, const QStringList &value)
 {
@@ -102,12 +103,12 @@
     QVariantList list;
     list.reserve(value.size());
     for (const QString &s : value)
-        list.append(s);
-    put(key, QVariant(list));
+        list.append(QVariant::fromValue(s));
+    put(key, QVariant::fromValue(list));
 }
 void KeyValueStore::setMap(const QString &key, const QVariantMap &value)
 {
-    put(key, QVariant(value));
+    put(key, QVariant::fromValue(value));
 }
 
 } // namespace platform
